The osip block allocator has two slot sizes, and its code spells out each of them separately. Choosing a size for a request, finding which slots hold a pointer, setting up the slots and adding up the counts all name the small and the large slots one after the other, so changing the set of sizes means touching every one of those places in step. Have the sizes stated in one place and handled by the same code. Allocation, reallocation and freeing must give the results they give today. The reported counts keep their meaning, with both figures for one size read at the same moment.

The allocator serves two size classes, `Small` with slots of 8192 bytes and `Large` with slots of 16384 bytes. Both come from the template `Slots<Bytes, Count>`, so they are unrelated types to the compiler. No variable can refer to "whichever class this is", and so each function that has to pick a class writes the pick out by hand.

That shows in every operation. `OsipBlockAlloc` tests two size ranges and calls `Take` in two branches. `OsipBlockFree` asks `SmallSlots().Holds(p)` and then `LargeSlots().Holds(p)`. `OsipBlockRealloc` asks the same two questions again, but only to learn a size, which it keeps in `have`. It later calls `OsipBlockFree`, which searches for the owner once more. `SmallSlots` and `LargeSlots` are the same function with a different type, and `OsipBlocksNow` repeats its locking for each class.

Nothing here computes a wrong result. The weakness is that the set of classes is implied by about six pieces of code that must agree. If a third class were added and the realloc branch forgotten, a slot pointer would go to `std::realloc`, and that is heap corruption rather than a clean failure. I want the ownership question answered in one function that both free and realloc use.

The root cause is that the slot size and count exist only as template parameters. I make `Slots` an ordinary struct that holds `slotBytes`, `count` and pointers to its slot memory and its stack of free numbers. A small template, `SlotsOf<Bytes, Count>`, derives from it and contributes just the two arrays. `Small` and `Large` stay as aliases, now of `SlotsOf`, and both can be reached through a `Slots*`.

I considered keeping the template as it is and visiting the two classes with a generic lambda. That would keep the sizes as compile-time constants, but alloc, free and realloc each need a result back from the visit, so each would need a lambda with a captured result. A plain pointer reads better. The price is that `Give` divides by a member instead of a constant power of two, and that is one integer division for each slot given back, which I accept.

I also considered having `Slots` allocate its memory itself with a separate `std::malloc`. Keeping the arrays inside `SlotsOf` preserves the present arrangement of one allocation for each class, with the bookkeeping and the slots together. The expression `new (std::malloc(sizeof(Small))) Small` also stays. It has no parentheses after the type, and the constructor writes only the free numbers, so the slot bytes remain untouched and their pages still come in as they are used.

One detail of construction matters. The base constructor receives pointers to arrays that belong to the derived object, and those members are not initialised until the base is done. The base therefore only stores the pointers, and the loop that fills the free numbers runs in the body of the `SlotsOf` constructor. It still writes `Count - 1 - i`, so the first slot handed out is still number 0.

The two accessor functions become one, `SizeClasses`, which returns an array of two `Slots*` with the smaller class first. It is a function-local static, so its initialisation is thread-safe as before. The array of raw pointers has a trivial destructor and the slot memory is never released, so a free that osip makes from another static destructor still finds the classes intact. The first call now sets up both classes together, whereas an early small request used to set up just the small one. `InstallOsipBlocks` already forces both, so a single call there does the same job.

`SlotsFor` holds the rule for sizes: nothing at or below `kSmallest`, otherwise the first class whose `slotBytes` is large enough. Take a request of 8000 bytes. Today it passes `n > kSmallest && n <= Small::kBytes` and takes a small slot; in the new code the loop stops at the first class because 8000 is at most 8192. A request of 15184 bytes fails the small test and takes a large slot both ways. A request of 1024 bytes goes to `std::malloc` both ways, and so does one of 40000 bytes.

A full class must not spill into the next one. Today an 8000-byte request that finds no small slot falls through to `std::malloc`, because the `else if` looks at the size and not at whether `Take` succeeded. `SlotsFor` returns a single class, and a null result from its `Take` leads to `std::malloc` in the same way. Retrying in the larger class would be a policy change that lets buffers use up the transaction slots, so I leave that alone.

`HolderOf` answers the ownership question for free and realloc. A null pointer lies in no class, so `OsipBlockFree(nullptr)` reaches `std::free(nullptr)`, which does nothing, and the early return becomes unnecessary. A null pointer given to `OsipBlockRealloc` still ends in `std::realloc`. For a block in a small slot, growing to 8100 bytes returns the same pointer. Growing to 40000 allocates from the C library, copies 8192 bytes and gives the slot back, now directly through the owner already found. If that allocation fails, the function still returns null before it touches the slot.

The counts change in one small respect. `OsipBlocksNow` currently locks each class once for `Taken` and again for `served`, so a `Take` between the two can appear in one figure and not in the other. `AddTo` reads both under one lock, so the figures for one class belong to the same moment. The two classes are still read one after the other, and the total is no snapshot across both. No lock is held while another is taken, so `mu` remains a leaf.

The tests I know of for this allocator already check slot use by request size, the large slots running out, a null free, and reallocation from 8000 to 8100 and then to 40000, and they should hold as they stand. The edges worth pinning down are 1024 against 1025 and 8192 against 8193, since those are where the size rule switches. A further useful case takes every small slot and checks that one more 8000-byte request leaves the taken count unchanged, because that would catch an accidental spill into the large slots.

@@ -2,6 +2,7 @@
 
 #include <osipparser2/osip_port.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,78 +16,98 @@
 // transaction to the large ones.
 constexpr std::size_t kSmallest = 1024;
 
-template <std::size_t Bytes, std::size_t Count>
+// One size class: count slots of slotBytes each, in memory that SlotsOf adds.
 struct Slots {
-    alignas(64) unsigned char bytes[Bytes * Count];
+    const std::size_t slotBytes;
+    const std::size_t count;
+    unsigned char* const bytes;
     std::mutex mu;                // a leaf, held for a push or a pop
-    std::uint16_t free[Count];    // the free slots' numbers, a stack
-    std::size_t freeCount = Count;
+    std::uint16_t* const free;    // the free slots' numbers, a stack
+    std::size_t freeCount;
     unsigned long long served = 0;
-    Slots() {
-        for (std::size_t i = 0; i < Count; ++i)
-            free[i] = static_cast<std::uint16_t>(Count - 1 - i);
-    }
-    static constexpr std::size_t kBytes = Bytes;
+    Slots(std::size_t size, std::size_t n, unsigned char* memory, std::uint16_t* stack)
+        : slotBytes(size), count(n), bytes(memory), free(stack), freeCount(n) {}
     bool Holds(const void* p) const {
         const auto* c = static_cast<const unsigned char*>(p);
-        return c >= bytes && c < bytes + sizeof bytes;
+        return c >= bytes && c < bytes + slotBytes * count;
     }
     void* Take() {
         std::lock_guard<std::mutex> g(mu);
         if (freeCount == 0) return nullptr;
         ++served;
-        return bytes + static_cast<std::size_t>(free[--freeCount]) * Bytes;
+        return bytes + static_cast<std::size_t>(free[--freeCount]) * slotBytes;
     }
     void Give(void* p) {
-        const auto i = static_cast<std::size_t>(static_cast<unsigned char*>(p) - bytes) / Bytes;
+        const auto i = static_cast<std::size_t>(static_cast<unsigned char*>(p) - bytes) / slotBytes;
         std::lock_guard<std::mutex> g(mu);
         free[freeCount++] = static_cast<std::uint16_t>(i);
     }
-    std::size_t Taken() {
+    void AddTo(OsipBlockCounts& n) {
         std::lock_guard<std::mutex> g(mu);
-        return Count - freeCount;
+        n.taken += count - freeCount;
+        n.served += served;
     }
 };
 
-using Small = Slots<8192, kOsipSmallSlots>;
-using Large = Slots<16384, kOsipLargeSlots>;
-// One mapping each (its pages come in as they are used), never released:
-// osip may free from other static destructors.
-Small& SmallSlots() {
-    static Small* s = new (std::malloc(sizeof(Small))) Small;
-    return *s;
+template <std::size_t Bytes, std::size_t Count>
+struct SlotsOf : Slots {
+    alignas(64) unsigned char storage[Bytes * Count];
+    std::uint16_t numbers[Count];
+    // The stack is filled here: the base is built before the arrays are.
+    SlotsOf() : Slots(Bytes, Count, storage, numbers) {
+        for (std::size_t i = 0; i < Count; ++i)
+            numbers[i] = static_cast<std::uint16_t>(Count - 1 - i);
+    }
+};
+
+using Small = SlotsOf<8192, kOsipSmallSlots>;
+using Large = SlotsOf<16384, kOsipLargeSlots>;
+// The size classes, smallest first. One mapping each (its pages come in as
+// they are used), never released: osip may free from other static destructors.
+const std::array<Slots*, 2>& SizeClasses() {
+    static const std::array<Slots*, 2> classes = {
+        new (std::malloc(sizeof(Small))) Small,
+        new (std::malloc(sizeof(Large))) Large,
+    };
+    return classes;
 }
-Large& LargeSlots() {
-    static Large* s = new (std::malloc(sizeof(Large))) Large;
-    return *s;
+
+// The class that serves requests of n bytes, null for the C library.
+Slots* SlotsFor(std::size_t n) {
+    if (n <= kSmallest) return nullptr;
+    for (Slots* s : SizeClasses())
+        if (n <= s->slotBytes) return s;
+    return nullptr;
+}
+
+// The class that p is a slot of, null for a block of the C library.
+Slots* HolderOf(const void* p) {
+    for (Slots* s : SizeClasses())
+        if (s->Holds(p)) return s;
+    return nullptr;
 }
 
 } // namespace
 
 void* OsipBlockAlloc(std::size_t n) {
-    void* p = nullptr;
-    if (n > kSmallest && n <= Small::kBytes) p = SmallSlots().Take();
-    else if (n > Small::kBytes && n <= Large::kBytes) p = LargeSlots().Take();
+    Slots* s = SlotsFor(n);
+    void* p = s ? s->Take() : nullptr;
     return p ? p : std::malloc(n);
 }
 
 void OsipBlockFree(void* p) {
-    if (!p) return;
-    if (SmallSlots().Holds(p)) SmallSlots().Give(p);
-    else if (LargeSlots().Holds(p)) LargeSlots().Give(p);
+    if (Slots* s = HolderOf(p)) s->Give(p);
     else std::free(p);
 }
 
 void* OsipBlockRealloc(void* p, std::size_t n) {
-    std::size_t have = 0;
-    if (p && SmallSlots().Holds(p)) have = Small::kBytes;
-    else if (p && LargeSlots().Holds(p)) have = Large::kBytes;
-    if (!have) return std::realloc(p, n);
-    if (n <= have) return p;
+    Slots* s = HolderOf(p);
+    if (!s) return std::realloc(p, n);
+    if (n <= s->slotBytes) return p;
     void* q = std::malloc(n);
     if (!q) return nullptr; // p stays valid, as with realloc
-    std::memcpy(q, p, have);
-    OsipBlockFree(p);
+    std::memcpy(q, p, s->slotBytes);
+    s->Give(p);
     return q;
 }
 
@@ -105,8 +126,7 @@
 #if !defined(TARVEX_OSIP_ASAN)
     static std::once_flag once;
     std::call_once(once, [] {
-        SmallSlots();
-        LargeSlots();
+        SizeClasses();
         osip_set_allocators(&OsipBlockAlloc, &OsipBlockRealloc, &OsipBlockFree);
     });
 #endif
@@ -114,13 +134,7 @@
 
 OsipBlockCounts OsipBlocksNow() {
     OsipBlockCounts n;
-    n.taken = SmallSlots().Taken() + LargeSlots().Taken();
-    {
-        std::lock_guard<std::mutex> g(SmallSlots().mu);
-        n.served += SmallSlots().served;
-    }
-    std::lock_guard<std::mutex> g(LargeSlots().mu);
-    n.served += LargeSlots().served;
+    for (Slots* s : SizeClasses()) s->AddTo(n);
     return n;
 }
 
